The era tests look at the joined history in only a few places. The conservation laws are checked at era boundaries, the zero nuclei of the HT era in one row, interpolated lookups for H2 in one interval, and repeated solves by two final abundances. A fault inside an era, in another column or in the interpolation weights would pass. Make these tests cover the recorded rows and species throughout, including the contents the recorder stores. Also check that a failed solve leaves no abundance data and that the same inputs solve normally afterwards. Keep existing tolerances.

The joined history is the main product of the solve, yet most assertions here touch it at isolated points. The baryon number test reads four rows: the first one and the three era ends. The charge test reads three rows against the first. Apart from the H2 lookup at one interval, everything the integrators recorded in between is never compared with anything except that the times increase, so a bad row in the middle of an era goes unnoticed.

A concrete case shows the gap. Suppose one row halfway through the LT era is stored with a baryon sum of 1.000001 while the last row is correct. The present loop visits 0, `e.ht`, `e.mt` and `e.lt`, sees deviations below 1e-8 and passes. Once each row is visited, that row gives a deviation of 1e-6, which is a hundred times the tolerance, and the test fails and names it.

I want one helper for both conservation laws, because they differ only in the weights and the expected value. It walks the eras using `stats[era].steps`, in the same way as `era_ends`, and treats a boundary row as part of both neighbouring eras. The rows checked today therefore stay checked with the same 1e-8 tolerance. The charge test also needs the assertion that the last era ends at `n_rows - 1`; without it, the claim to cover the whole history would rest on another test.

Putting `EXPECT_NEAR` in a loop over all rows would be simpler, but a systematic drift would then print one message per row. I prefer to keep the largest deviation of each era and report it once with its row number. This has one trap: a NaN loses every comparison, so a maximum search would skip it silently. The helper therefore asserts that each deviation is finite before comparing it, and it also asserts that the era's last row lies inside the history before reading it.

Is 1e-8 reasonable inside an era? Both sums are linear invariants of the reaction equations, and the integrators should preserve them up to rounding and solver residuals at every accepted step, not only at the end. The era ends already meet this tolerance after all the steps have accumulated. I see no reason for an interior row to be worse, so I do not introduce a looser number.

The next gap is the HT era. The present check says that the boundary row carries n and p only, and it reads row `b` alone. The HT era integrates only those two species, so the same statement holds for each row from 0 to `b`. If the joining code put an HT column under the wrong species in some earlier row, the current assertion would miss it. Looping over the rows inside the existing species loop is enough, and the comment above it has to change with it.

The lookup test has a subtler weakness. Its interpolation point is the midpoint of one interval, where both rows have weight one half. If an implementation exchanged the two weights, the midpoint would still come out right. Take neighbouring abundances 0.2 and 0.6: the midpoint gives 0.4 with either order of the weights. A quarter of the way through the interval, the correct value is 0.3 and the exchanged one is 0.5, so an off-centre point detects the mistake.

I therefore add a lookup test that takes the quarter point of each interval for each species, and the recorded time at the start of each interval after the first. The first recorded time has to be left out of that second check, because the lookup is documented to return 0 at or before it although row 0 holds real abundances. The test also compares the species names with the LT network order and the final getter with `Y_final`, since a shifted column would otherwise look consistent with itself. The existing midpoint and boundary assertions stay as they are.

The tolerance needs some care in that test. The first steps of a stiff era can be very short compared with the time itself, so the computed quarter point is not exactly a quarter of the way along once it is rounded. If I expected `0.75 * y0 + 0.25 * y1`, that rounding could show up as a false failure, above all at the HT/MT boundary where nuclei go from zero to a positive abundance. I compute the weight back from the rounded time instead, so the test and the library interpolate at the same point. The allowance is 1e-12 of the larger neighbour, plus 1e-300 so that subnormal abundances do not demand exact arithmetic.

The failure test checks some of the cleared fields but omits `Y_final`, `Y_hist`, `n_species` and `t_first`. The header promises that a failed solve leaves only `config`, `bg`, `rates` and `t_end` set, so these belong in the same list. I also want to know that the failure does not damage the borrowed rates and background. Restoring the saved precision and solving with the same context answers that, and the baryon sum over the new history shows that the result is usable.

For repeated solves, the test currently compares He4 and H2 at the end of the first and the last run. Those two numbers must already be bitwise equal, so the integration is expected to be deterministic, and the whole history should match as well. I keep copies of the times and abundances from each run and compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on long vectors prints a lot of data that helps nobody.

With the history at hand, the same test can state something physical. Raising the d(p,g) rate by two sigma must change the final deuterium, which is already asserted, but it must not change the HT era, where no nucleus exists. I compare the abundances up to the HT/MT boundary between the first two runs. Asserting first that both runs have the same number of HT values keeps the comparison in bounds, and it also stops the test if the second solve failed and left its copy empty.

The recorder test feeds `y0` to all 4100 calls. Every stored row is then {0.5, 0.5}, and a recorder that repeated or misplaced rows would still satisfy the count and size checks. If step i passes {0.5 + i, 0.5 - i}, row 7 must hold {7.5, -6.5} and no other row can stand in for it. Row 0 remains {0.5, 0.5} from construction, so the same formula covers it. The expected trace text depends on the step and the time only, and both stay the same.

All of this remains within the tests and needs only `<algorithm>` and `<vector>` on top of the present includes. The extra work is mostly arithmetic over histories that are already in memory; the additional solves are one in the lookup test and one after the forced failure. I keep the existing test names, because a test selection by name may rely on them and each name still describes something its test checks.

@@ -2,9 +2,11 @@
 // equilibrium start against the Saha equation, failures, repeated solves and the debug trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "integration/nn_internal.hpp"
 #include "nuvex/constants.h"
@@ -27,6 +29,33 @@
     e.mt = e.ht + nn.stats[NVX_ERA_MT].steps;
     e.lt = e.mt + nn.stats[NVX_ERA_LT].steps;
     return e;
+}
+
+// Abundances of one row of the joined history, in LT species order.
+const double* hist_row(const nvx_nuclear_network& nn, size_t row) { return nn.Y_hist + row * nn.n_species; }
+
+// Checks that sum w*Y equals `expected` within `tol` on every row of each era; a boundary row counts
+// for both of its eras. A drift gives one message per era, naming its worst row, not one per row.
+void expect_sum_on_every_row(const nvx_nuclear_network& nn, const std::vector<double>& w, double expected,
+                             double tol, const std::string& label) {
+    static const char* const era_names[NVX_N_ERAS] = {"HT", "MT", "LT"};
+    size_t first = 0;
+    for (int era = 0; era < NVX_N_ERAS; ++era) {
+        const size_t last = first + nn.stats[era].steps;
+        ASSERT_LT(last, nn.n_rows) << label << " " << era_names[era];
+        size_t worst = first;
+        double worst_dev = 0.0;
+        for (size_t row = first; row <= last; ++row) {
+            const double dev = std::fabs(weighted_sum(hist_row(nn, row), w) - expected);
+            ASSERT_TRUE(std::isfinite(dev)) << label << " " << era_names[era] << " row " << row;
+            if (dev > worst_dev) {
+                worst = row;
+                worst_dev = dev;
+            }
+        }
+        EXPECT_LE(worst_dev, tol) << label << " " << era_names[era] << " row " << worst;
+        first = last;
+    }
 }
 
 }  // namespace
@@ -40,8 +69,7 @@
         const EraEnds e = era_ends(g.nn);
         ASSERT_EQ(e.lt, g.nn.n_rows - 1);
         const auto A = run.lt_A();
-        for (size_t row : {size_t{0}, e.ht, e.mt, e.lt})
-            EXPECT_NEAR(weighted_sum(g.nn.Y_hist + row * g.nn.n_species, A), 1.0, 1e-8) << network << " row " << row;
+        expect_sum_on_every_row(g.nn, A, 1.0, 1e-8, network);
         EXPECT_NEAR(weighted_sum(g.nn.Y_final, A), 1.0, 1e-8) << network;
     }
 }
@@ -57,8 +85,8 @@
     const EraEnds e = era_ends(g.nn);
     const auto Z = run.lt_Z();
     const double q0 = weighted_sum(g.nn.Y_hist, Z);
-    for (size_t row : {e.ht, e.mt, e.lt})
-        EXPECT_NEAR(weighted_sum(g.nn.Y_hist + row * g.nn.n_species, Z), q0, 1e-8) << "row " << row;
+    ASSERT_EQ(e.lt, g.nn.n_rows - 1);
+    expect_sum_on_every_row(g.nn, Z, q0, 1e-8, "charge");
     EXPECT_NEAR(weighted_sum(g.nn.Y_hist, run.lt_A()), 1.0, 1e-12);
 }
 
@@ -76,13 +104,15 @@
     EXPECT_DOUBLE_EQ(nn.t_first, nvx_bg_t_of_T(&run.bg, nvx_T_start() / K));
     EXPECT_NEAR(nn.t_hist[nn.n_rows - 1], nn.t_end, 1e-12 * nn.t_end);
     EXPECT_NEAR(nn.t_end, nvx_bg_t_of_T(&run.bg, run.config.T_end_MeV), 1e-9 * nn.t_end);
-    // The HT/MT boundary row carries n and p only.
+    // The HT rows, up to and including the HT/MT boundary row, carry n and p only.
     const size_t b = era_ends(nn).ht;
     EXPECT_NEAR(nn.t_hist[b], nvx_bg_t_of_T(&run.bg, nvx_T_weak() / K), 1e-9 * nn.t_hist[b]);
     for (size_t j = 0; j < nn.n_species; ++j) {
         const std::string s = nn.species[j];
         if (s != "n" && s != "p") {
-            EXPECT_EQ(nn.Y_hist[b * nn.n_species + j], 0.0) << s;
+            for (size_t row = 0; row <= b; ++row) {
+                EXPECT_EQ(hist_row(nn, row)[j], 0.0) << s << " row " << row;
+            }
         }
     }
     // At 1 MeV the neutrons lag behind their falling equilibrium fraction 1/(1 + e^(Q/T)).
@@ -112,6 +142,33 @@
     const double expect = 0.5 * (nn.Y_hist[r * nn.n_species + k] + nn.Y_hist[(r + 1) * nn.n_species + k]);
     EXPECT_NEAR(nvx_nuclear_network_Y_of_t(&nn, "H2", mid), expect, 1e-12 * std::fabs(expect));
     EXPECT_EQ(nvx_nuclear_network_Y_of_t(&nn, "H2", nn.t_hist[r]), nn.Y_hist[r * nn.n_species + k]);
+}
+
+// A midpoint weighs its two rows alike and cannot tell them apart, so here the lookup is taken a
+// quarter of the way through each interval, for every species and across the era boundaries.
+TEST(Eras, AbundanceLookupIsLinearOnEveryInterval) {
+    RunContext run;
+    ASSERT_TRUE(run.ok()) << run.error;
+    NetworkGuard g;
+    ASSERT_EQ(run.solve(g.nn), "");
+    const nvx_nuclear_network& nn = g.nn;
+    ASSERT_EQ(nn.n_species, run.rates.lt.n_species);
+    for (size_t j = 0; j < nn.n_species; ++j) {
+        const char* s = nn.species[j];
+        EXPECT_STREQ(s, run.rates.lt.species[j]) << "column " << j;
+        EXPECT_EQ(nvx_nuclear_network_get(&nn, s), nn.Y_final[j]) << s;
+        for (size_t i = 0; i + 1 < nn.n_rows; ++i) {
+            const double t0 = nn.t_hist[i], t1 = nn.t_hist[i + 1];
+            const double y0 = hist_row(nn, i)[j], y1 = hist_row(nn, i + 1)[j];
+            const double t = t0 + 0.25 * (t1 - t0);
+            const double w = (t - t0) / (t1 - t0);  // not 0.25: t is rounded, and a step may be very short
+            const double tol = 1e-12 * std::max(std::fabs(y0), std::fabs(y1)) + 1e-300;
+            ASSERT_NEAR(nvx_nuclear_network_Y_of_t(&nn, s, t), y0 + w * (y1 - y0), tol) << s << " after row " << i;
+            if (i > 0) {  // at the first time itself the lookup gives 0
+                ASSERT_NEAR(nvx_nuclear_network_Y_of_t(&nn, s, t0), y0, tol) << s << " at row " << i;
+            }
+        }
+    }
 }
 
 // The equilibrium start written as the Saha equation with the baryon number density in cm^-3 and
@@ -149,6 +206,7 @@
               "numerical_precision=10 is out of range: must lie in (0, 0.01]");
     RunContext run;
     ASSERT_TRUE(run.ok()) << run.error;
+    const double valid_precision = run.config.numerical_precision;
     run.config.numerical_precision = 10.0;  // past validation, the integrator must still fail cleanly
     NetworkGuard g;
     const std::string msg = run.solve(g.nn);
@@ -158,37 +216,61 @@
     EXPECT_EQ(g.nn.bg, &run.bg);
     EXPECT_GT(g.nn.t_end, 0.0);
     EXPECT_EQ(g.nn.species, nullptr);
+    EXPECT_EQ(g.nn.n_species, 0u);
+    EXPECT_EQ(g.nn.Y_final, nullptr);
     EXPECT_EQ(g.nn.t_hist, nullptr);
+    EXPECT_EQ(g.nn.Y_hist, nullptr);
     EXPECT_EQ(g.nn.n_rows, 0u);
+    EXPECT_EQ(g.nn.t_first, 0.0);
     nvx_nuclear_network_free(&g.nn);
     nvx_nuclear_network_free(&g.nn);
+    // The failure must not have touched the borrowed records: the same context solves normally.
+    run.config.numerical_precision = valid_precision;
+    ASSERT_EQ(run.solve(g.nn), "");
+    ASSERT_EQ(era_ends(g.nn).lt, g.nn.n_rows - 1);
+    expect_sum_on_every_row(g.nn, run.lt_A(), 1.0, 1e-8, "after a failure");
 }
 
 // What the Monte Carlo workers do: vary the rates and the lifetime, solve, free, and solve again.
 TEST(Eras, RepeatedSolvesDependOnlyOnTheCurrentParameters) {
     RunContext run;
     ASSERT_TRUE(run.ok()) << run.error;
-    auto solve_He4_D = [&](double* he4, double* d) {
+    struct Solved {
+        double he4 = 0.0, d = 0.0;
+        size_t ht_values = 0;  // abundances stored up to and including the HT/MT boundary row
+        std::vector<double> t, Y;
+    };
+    auto solve_into = [&](Solved* out) {
         NetworkGuard g;
         ASSERT_EQ(run.solve(g.nn), "");
-        *he4 = nvx_nuclear_network_get(&g.nn, "He4");
-        *d = nvx_nuclear_network_get(&g.nn, "H2");
+        const nvx_nuclear_network& nn = g.nn;
+        out->he4 = nvx_nuclear_network_get(&nn, "He4");
+        out->d = nvx_nuclear_network_get(&nn, "H2");
+        out->ht_values = (era_ends(nn).ht + 1) * nn.n_species;
+        out->t.assign(nn.t_hist, nn.t_hist + nn.n_rows);
+        out->Y.assign(nn.Y_hist, nn.Y_hist + nn.n_rows * nn.n_species);
     };
-    double he4_0, d_0, he4_1, d_1, he4_2, d_2, he4_3, d_3;
-    solve_He4_D(&he4_0, &d_0);
+    Solved base, raised, longer, again;
+    solve_into(&base);
     nvx_rxnmap_set(&run.config.p_map, "d_p__He3_g", 2.0);  // raise d(p,g) by two sigma
     nvx_nuclear_rates_apply_variations(&run.rates, &run.config);
-    solve_He4_D(&he4_1, &d_1);
-    EXPECT_LT(d_1, d_0);
+    solve_into(&raised);
+    EXPECT_LT(raised.d, base.d);
+    // No nucleus exists in the HT era, so a nuclear rate must not reach its rows.
+    ASSERT_EQ(raised.ht_values, base.ht_values);
+    EXPECT_TRUE(std::equal(base.Y.data(), base.Y.data() + base.ht_values, raised.Y.data()));
     const double lambda0 = run.bg.lambda_n;
     run.bg.lambda_n = lambda0 * 878.4 / 888.4;  // a longer lifetime leaves more neutrons
-    solve_He4_D(&he4_2, &d_2);
-    EXPECT_GT(he4_2, he4_1);
+    solve_into(&longer);
+    EXPECT_GT(longer.he4, raised.he4);
     nvx_rxnmap_free(&run.config.p_map);
     run.bg.lambda_n = lambda0;
-    solve_He4_D(&he4_3, &d_3);  // the solve reapplies the (now empty) variations itself
-    EXPECT_EQ(he4_3, he4_0);
-    EXPECT_EQ(d_3, d_0);
+    solve_into(&again);  // the solve reapplies the (now empty) variations itself
+    EXPECT_EQ(again.he4, base.he4);
+    EXPECT_EQ(again.d, base.d);
+    // The whole history repeats; compared as booleans so that a failure does not print it.
+    EXPECT_TRUE(again.t == base.t);
+    EXPECT_TRUE(again.Y == base.Y);
 }
 
 TEST(Eras, DebugTraceMarksEveryTwoThousandRows) {
@@ -196,13 +278,22 @@
     ::setenv("NVX_NN_DEBUG", "1", 1);  // read when the era's recorder is made
     nvx::EraRecorder rec(2, 0.0, y0);
     testing::internal::CaptureStderr();
-    for (int i = 1; i <= 4100; ++i) nvx::recorder_cb(double(i), y0, 2, &rec);
+    for (int i = 1; i <= 4100; ++i) {
+        const double y[2] = {0.5 + i, 0.5 - i};  // different in every row
+        nvx::recorder_cb(double(i), y, 2, &rec);
+    }
     const std::string out = testing::internal::GetCapturedStderr();
     ::unsetenv("NVX_NN_DEBUG");
     EXPECT_EQ(out, "[nn debug] step=2000 t=2.000000e+03\n[nn debug] step=4000 t=4.000000e+03\n");
     EXPECT_EQ(rec.count(), 4101u);
     EXPECT_EQ(rec.rows.size(), 2u * 4101u);
     EXPECT_EQ(rec.t[4100], 4100.0);
+    EXPECT_FALSE(rec.out_of_memory);
+    for (size_t i = 0; i < rec.count(); ++i) {  // row 0 is the initial point y0
+        ASSERT_EQ(rec.t[i], double(i));
+        ASSERT_EQ(rec.row(i)[0], 0.5 + double(i)) << "row " << i;
+        ASSERT_EQ(rec.row(i)[1], 0.5 - double(i)) << "row " << i;
+    }
 
     testing::internal::CaptureStderr();
     nvx::EraRecorder quiet(2, 0.0, y0);
